When a program changes on another thread and then again on the host's message thread, the host hears the final values as edits, but the restart owed for the first change still arrives afterwards. It makes the host reread values it may have overwritten since. Once the host has received current values on its own thread, a restart still waiting from an earlier change should no longer reach it.

A change made away from the host's message thread sets `valuesChanged` and leaves the restart to `handleAsyncUpdate`. A change made on the host's thread goes through `refreshControllers`, which hands every controller the processor's values through `hesko::vst3::refreshValues`. The second path never touches `valuesChanged`. If both happen in quick succession, the refresh already delivers the newest values, yet the flag stays true and the pending update still tells the host that everything changed.

Say another thread loads a program with a gain of 0.2, so the flag is true and an update is queued. Before it runs, the host selects a program with 0.7 on its own thread, the controller takes 0.7, and the host then writes 0.9, which the controller does not have yet. At present `handleAsyncUpdate` finds the flag true and sends the restart, so the host may read 0.7 back over its 0.9. With the new lines the refresh has set the flag to false, the queued update returns, and 0.9 stands.

The natural place to withdraw the restart is `refreshControllers`, since that is where the values are actually delivered. It must happen only when there are controllers to refresh; otherwise a call from another thread or in another format would cancel a restart that nothing replaces. It must also come before the values are read. If another thread changes a value during the loop and marks it, that mark then survives and gets its own restart, whereas clearing after the loop could lose it. I prefer the flag to `cancelPendingUpdate`, because the flag is what the handler checks and it settles an update already being delivered as well.

The handler currently takes the flag at its very start, which leaves a gap while it waits for `telling`: a refresh on the host's thread in that interval has nothing left to withdraw. So I only read the flag first and take it once `telling` is held. When the handler itself runs on the host's thread, `refreshControllers` has already taken the flag, and its result says so; the restart then follows as it does now. Taking the flag a second time in that case would be wrong, because it could swallow a newer change that arrived after the refresh. A restart whose calls have already begun cannot be recalled, and making the host's thread wait for it would risk a deadlock, since the host may be waiting for that very thread.

A test should change the program on a second thread, change it again on the host's thread before messages run, and then expect the edits but no restart. A companion case with only the off-thread change should still see its restart, and so should an off-thread change that lands while `refreshValues` is running. With no controller installed, the component handler should still be told as before.

@@ -60,12 +60,19 @@
 
 bool Vst3HostLink::refreshControllers()
 {
+    const auto listeners = controllersOnHostThread();
+    if (listeners.empty())
+        return false;
+    // The values given below include those of an earlier change on another thread whose restart is
+    // still to come. That restart is withdrawn: it would have the host read the controllers again after
+    // it may have written values of its own that they have not yet had. It is withdrawn before the
+    // values are read, so that a change another thread makes meanwhile still gets a restart of its own.
+    valuesChanged.exchange(false);
     // Outside the lock: the host calls back into the controller while it reads the values. A
     // controller goes away only on this same thread.
-    const auto listeners = controllersOnHostThread();
     for (auto* controller : listeners)
         hesko::vst3::refreshValues(*controller, *this);
-    return !listeners.empty();
+    return true;
 }
 
 Vst3HostLink::QuietControllers::QuietControllers(Vst3HostLink& link) : owner(link)
@@ -126,13 +133,19 @@
 
 void Vst3HostLink::handleAsyncUpdate()
 {
-    if (!valuesChanged.exchange(false))
+    if (!valuesChanged)
         return;
-    refreshControllers();
+    // On the host's message thread this takes the mark as well; the restart follows all the same.
+    const bool refreshed = refreshControllers();
     // Each controller tells the host it answers to (a host may hand its handler over after connecting,
     // which the wrapper passes on to the processor only at the connection). The calls are made outside
     // the lock: the host may wait in them for its own thread, which may meanwhile call into the plug-in.
     const std::lock_guard told(telling);
+    // On another thread the mark is taken only now: the host's thread may have given the controllers
+    // every value since this update began, and withdrawn the restart. After a refresh of our own the
+    // mark is left alone: set again, it belongs to a newer change, whose own update is on its way.
+    if (!refreshed && !valuesChanged.exchange(false))
+        return;
     std::vector<juce::AudioProcessorListener*> toTell;
     Steinberg::FUnknown* heldHandler = nullptr;
     {
